From the console, sound can only be switched on or off, and a script can read just the mute state and whether an object's own clip plays and where it stands. One-shots cannot be seen, the master volume cannot be set, and trying a clip needs an object with an AudioSource. Please add `sound volume LEVEL`, `sound play NAME [SCALE]` and `sound stop` (which ends only clips started by `sound play`), plus the expressions `audio.volume`, `audio.voices`, `audio.sources`, `audio.clips`, `audio.sounding PATH` and `audio.length PATH`. Bad arguments should get a clear error. Existing commands and expressions must keep working.

The `sound` command compares its whole argument text with "on" and "off", and anything else ends in "sound needs on|off". The "audio." expression splits its text into `what` and `path`, answers "muted" directly, and accepts only "playing" and "time" for a source. That is all the console offers for sound.

The gap matters because the module can already do much more. AudioMixer has `setMasterVolume` and `activeVoiceCount`, AudioLibrary has `available`, and AudioSource has `isAnyPlaying`. A headless script that wants to confirm that a button click makes a sound has no way to do so here, because `audio.playing` uses `isPlaying()`, which counts only the channel's own clip. One-shots are exactly what such effects tend to be.

Take `sound volume 0.5`. Today the argument text is "volume 0.5", which is neither "on" nor "off", so the command fails with "sound needs on|off". Afterwards the first word is "volume" and the remainder "0.5" is read as a number. The mixer's master volume becomes 0.5, and `audio.volume` reads back 0.5.

Take `audio.sounding Hud/Main Menu` as the second example. Today `what` is "sounding", and the answer is the error that the expression "audio.sounding" is unknown. Afterwards the path is still "Hud/Main Menu" with its inner space, the object is resolved as before, and the result is `isAnyPlaying()` of its AudioSource. The source can therefore give true there while `audio.playing` on the same path gives false, which is the distinction a script needs.

I keep everything under the existing `sound` command instead of registering new top-level names. The console keeps commands in one map by name, so a generic word such as "play" or "volume" could clash with a command that another part of the program registers. Subcommands avoid that question, and somebody who knows `sound on` finds them in the obvious place.

The comparison with "on" and "off" stays on the whole text, so `sound on` and `sound off` behave as they do now and `sound on now` is still refused. The error for an unknown form has to grow, since naming only on|off would be misleading. I let it begin with the same words, "sound needs on|off", and append the new forms, so a check that looks for the old phrase inside the message still holds.

To play a clip by name I need a channel that belongs to no object. A temporary AudioChannel inside the handler would not work, because its destructor silences everything it was playing, so the clip would end before a frame passed. The header should not change for a console convenience, so I do not want a new member either. The handler can own the channel through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

That channel starts unattached and joins the mixer only at the first successful `sound play`. Otherwise merely registering the console commands would add a channel to the mixer, and `channelCount()` would change for a program that never tries a clip. An unattached channel plays nothing, so `sound stop` before any `sound play` should be harmless.

Each `sound play` goes through `playOneShot`, not `setClip` followed by `play`. With `setClip`, a second trial of a different clip would cut off the first, whereas one-shots overlap, which suits hearing a jingle over another effect. `sound stop` calls `stop()` on this channel alone, so the game's own sources are untouched. The mixer has a limit of 16 one-shots per channel, and what happens to a seventeenth still has to be checked in the mixer itself.

The clip itself comes from `findClip`, which gives null and sets the error when there is no such clip. This way a misspelt name fails the command instead of playing the silent substitute that `library_.get` would supply. I handle an empty name separately, because a remark about permitted characters would be a poor answer to a bare `sound play`.

Numbers need a range as well as a type. `Console::parseLiteral` already defines how the console reads a literal, so I use it and require a number, from 0 to 1 for the volume and from 0 to 4 for the scale, which is the range `playOneShot` documents. `sound volume 2` is therefore refused with "sound volume needs a number from 0 to 1", and the volume stays as it was. Silently clamping would let a script with a typing mistake run on. The scale is read before the clip is looked up, so a bad scale starts nothing.

On the expression side, adding more `if` branches would mean listing every source expression twice, once in the check for unknown names and once where the value is produced. Two small tables, one of module values and one of source values, keep each name beside the code that reads it. The order of the checks stays the same: module values need no path, an unknown name is reported before any object is resolved, and "muted", "playing" and "time" call the same functions as today. A source without a clip gives a length of 0.

There is one subtlety in the values. The master volume is a `float`, and JSON stores it as a `double`, so 0.3 comes back as a nearby value and not exactly 0.3. Scripts that compare exactly should use a level such as 0.5 or 0.25, unless the console's comparison allows a tolerance, which I would have to check. Muting remains separate from the volume, so a clip tried after `sound off` still counts in `audio.voices`.

A test should set the volume to 0.5, read it back, and confirm that 2 and a bare word are refused without changing it. It should play a short clip by name without any AudioSource, see `audio.voices` rise by one, and see it fall again after `sound stop` while a looping source keeps playing. It should also start a one-shot on a source and find `audio.sounding` true with `audio.playing` false. Finally, the old forms deserve a check, including a path with a space and the text for an unknown expression.

@@ -3,10 +3,12 @@
  * and it serves named clips to the asset system. Enabled sources register themselves here; at the
  * end of each frame their fields are pushed to their channels before the mixer advances. The list
  * of live modules lets the one global clip loader find a module at call time, so module lifetimes
- * and that list must stay in step.
+ * and that list must stay in step. The console can read the state of the module and its sources,
+ * set the master volume, and try out a clip by name on a channel that belongs to no source.
  */
 #include "engine/audio/AudioModule.h"
 
+#include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Console.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +53,55 @@
         }
         return m->findClip(name, err);
     });
+}
+
+// The first word of `text` and what follows the space after it (empty when there is no space).
+std::pair<std::string, std::string> splitFirstWord(const std::string& text) {
+    const size_t sp = text.find(' ');
+    if (sp == std::string::npos) return {text, ""};
+    return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// Reads a number from 0 to `most` as the console writes numbers; `what` names it in the message.
+// `out` is left alone on failure.
+bool readNumber(const std::string& text, const std::string& what, int most, float& out, std::string& err) {
+    const Json v = text.empty() ? Json() : Console::parseLiteral(text);
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > most) {
+        err = what + " needs a number from 0 to " + std::to_string(most);
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// One value the console reads as "audio.<name>", from the module or from a single source.
+template <class T>
+struct Reading {
+    const char* name;
+    Json (*read)(T&);
+};
+
+const Reading<AudioModule> kModuleReadings[] = {
+    {"muted", [](AudioModule& m) { return Json(m.muted()); }},
+    {"volume", [](AudioModule& m) { return Json(m.mixer().masterVolume()); }},
+    {"voices", [](AudioModule& m) { return Json(m.mixer().activeVoiceCount()); }},
+    {"sources", [](AudioModule& m) { return Json(m.sources().size()); }},
+    {"clips", [](AudioModule& m) { return Json(m.library().available()); }},
+};
+
+// "playing" is about the source's own clip only; "sounding" counts its one-shots too.
+const Reading<AudioSource> kSourceReadings[] = {
+    {"playing", [](AudioSource& s) { return Json(s.isPlaying()); }},
+    {"sounding", [](AudioSource& s) { return Json(s.isAnyPlaying()); }},
+    {"time", [](AudioSource& s) { return Json(s.playbackTime()); }},
+    {"length", [](AudioSource& s) { return Json(s.clip ? s.clip->length() : 0.0); }},
+};
+
+template <class T, size_t N>
+const Reading<T>* findReading(const Reading<T> (&table)[N], const std::string& name) {
+    const auto* end = std::end(table);
+    const auto* it = std::find_if(std::begin(table), end, [&](const Reading<T>& r) { return name == r.name; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -115,26 +168,52 @@
 void AudioModule::removeSource(AudioSource* s) { sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end()); }
 
 void AudioModule::addConsoleCommands(Console& console) {
-    console.addCommand("sound", [this](Console&, const std::string& a, std::string& err) {
+    // Plays the clips of `sound play`. The handler owns it, since a channel falls silent when it is
+    // destroyed; it joins the mixer only when the first clip is tried.
+    auto tryout = std::make_shared<AudioChannel>();
+    console.addCommand("sound", [this, tryout](Console&, const std::string& a, std::string& err) {
         // The comma operator sets the message and then returns false; the handlers below use the
         // same form.
-        if (a != "on" && a != "off") return err = "sound needs on|off", false;
+        const auto [verb, args] = splitFirstWord(a);
+        if (verb == "volume") {
+            float level = 0;
+            if (!readNumber(args, "sound volume", 1, level, err)) return false;
+            mixer_.setMasterVolume(level);
+            return true;
+        }
+        if (verb == "play") {
+            const auto [name, scaleText] = splitFirstWord(args);
+            if (name.empty()) return err = "sound play needs a clip name", false;
+            float scale = 1;
+            if (!scaleText.empty() && !readNumber(scaleText, "the scale of sound play", 4, scale, err)) return false;
+            ClipPtr clip = findClip(name, err);
+            if (!clip) return false;
+            if (!tryout->attached()) tryout->attach(mixer_);
+            // A one-shot, so that clips tried in quick succession overlap.
+            tryout->playOneShot(std::move(clip), scale);
+            return true;
+        }
+        if (a == "stop") {
+            tryout->stop();
+            return true;
+        }
+        if (a != "on" && a != "off") return err = "sound needs on|off, volume LEVEL, play NAME [SCALE] or stop", false;
         setMuted(a == "off");
         return true;
     });
     console.addExpression("audio.", [this](Console& c, const std::string& rest, Json& out, std::string& err) {
-        std::string what = rest, path;
+        // Values of the module need no path; the others name the object that holds the source.
         // Splits at the first space only, so "playing Hud/Main Menu" keeps "Hud/Main Menu" whole
         // as the path.
-        if (size_t sp = rest.find(' '); sp != std::string::npos) what = rest.substr(0, sp), path = rest.substr(sp + 1);
-        if (what == "muted") return out = muted(), true;
-        if (what != "playing" && what != "time") return err = "unknown audio expression \"audio." + what + "\"", false;
+        const auto [what, path] = splitFirstWord(rest);
+        if (const auto* ofModule = findReading(kModuleReadings, what)) return out = ofModule->read(*this), true;
+        const auto* ofSource = findReading(kSourceReadings, what);
+        if (!ofSource) return err = "unknown audio expression \"audio." + what + "\"", false;
         Object* o = c.resolveObject(path, err);
         if (!o) return false;
         auto* s = o->getComponent<AudioSource>();
         if (!s) return err = "\"" + path + "\" has no AudioSource", false;
-        if (what == "playing") out = s->isPlaying();
-        else out = s->playbackTime();
+        out = ofSource->read(*s);
         return true;
     });
 }
